At start-up, pruning drops every environment whose folder lookup fails, whatever the failure. A folder the process may not reach at that moment, or one on a drive that returns an I/O error, is treated as deleted. Its registry entry is then lost, although the folder may be intact and reachable again later. An environment should stay in the registry when the system cannot say whether its folder exists, and keeping it should not count as a change. The log should say how many were kept and why. Folders that are really gone, and entries without a path, are still pruned.

The decision to prune rests on a single bool. `looked_up` calls `std::filesystem::status(path, ec)` and returns `!ec && std::filesystem::exists(st)`, so any error code at all becomes false. `prune_stale_environments` reads that false as "the folder is gone", erases the entry and sets `out.changed`. The comment above `FolderLookup` states the rule openly: an error counts as missing.

That rule is right for some errors and wrong for others. "No such file or directory" is an answer about the path. "Permission denied" or an I/O error says only that the system could not get as far as an answer. Both collapse into the same bool, and the caller has no way to tell them apart.

The consequence matters because pruning deletes a record. The entry holds the environment's type, its services and the environment it borrows from, and none of that can be recovered from the path alone. The start-up loader runs this repair, so one start at a bad moment is enough. Keeping an entry that turns out to be stale costs little by comparison, since a later start that gets a clear answer removes it.

Take an environment `a` with the path `/srv/envs/a`, where the process may neither read nor search `/srv/envs`. The parent cannot be listed, so the path is looked up alone, and `status` sets `ec` to permission denied. Today `looked_up` returns false, the log says that stale environment `a` is removed because its path no longer exists, the entry is erased and `changed` is true. The log text is simply untrue in this case, as nothing has established that the folder is missing.

With the new lines the same lookup gives `Presence::Unknown` with permission denied as the reason. The entry stays, `changed` stays false if nothing else is pruned, and the log gets one warning that 1 environment was kept, with the system's reason and `/srv/envs/a` as the first path. For an environment whose path is `/srv/old/b`, where `b` has been deleted, `status` reports no such file. That is not among the inconclusive errors, so the result is `Presence::Missing` and the entry is removed with the same message as today.

So the lookup needs three outcomes instead of two. I replace `exists` with `check`, which returns a small `FolderState`: a `Presence` and, for the unknown case, the error code. An alternative is to keep the bool and return true for inconclusive errors, which would be shorter. But then a function called `exists` would claim that unreachable folders exist, and the reason would be lost before anyone could log it.

The next question is which errors leave the matter open. I name them explicitly in `leaves_open`: refused access, I/O errors, timeouts, lost connections, unreachable hosts or networks, and passing shortages such as a busy device or too little memory. The opposite approach, treating everything except "not found" as inconclusive, would also keep entries whose path runs through a regular file, whose name is too long, or whose links form a circle. Those conditions do not pass by themselves, so such entries would stay in the registry at every start. With the explicit list they are pruned as they are today.

I compare the error code with `std::errc` values rather than with raw numbers. The comparison goes through the error's category, so the same list works where the platform reports its own native codes. If a platform maps some native error to none of the listed conditions, that error counts as missing, which is the present behaviour and no worse.

The shortcut through the parent's listing keeps its meaning. A name that the listing holds as a directory or a regular file is still `Present` without a lookup of its own, and everything else still falls through to `looked_up`. A link whose target lies behind a folder that the process may not search therefore reaches `status`, gets permission denied and is kept. A dangling link gives "not found" and is pruned as before.

An entry with an empty path needs care, because the old condition combined the emptiness test with the lookup. I keep it away from the lookup altogether: an empty path yields a default `FolderState`, whose presence is `Missing`. The entry is pruned exactly as now.

Logging needs some thought because a registry can name thousands of folders in a few parents. One unreachable parent would then produce thousands of warnings at every start for as long as the condition lasts. `UncheckedReport` therefore writes each kept environment at debug level and gathers the totals by reason, and after the loop it writes one warning per reason with the count and the first path affected. When nothing was left unchecked, it writes no warning, so an ordinary start logs what it logs today. The existing info line for each removal stays as it is.

`RegistryRepair` does not need to carry the kept entries. Its `changed` flag says whether the registry differs from what was read, and a kept entry makes no difference, so only an erase sets the flag. The loader passes the data in and takes the result back with the same signature. Later code probably already copes with a registered folder that cannot be opened, since a folder can become unreachable after start-up just as well, but that is worth checking separately.

One limit remains. If an unplugged drive's mount point disappears, the system reports a plain "not found", which cannot be distinguished from a deleted folder. Such entries are still pruned. Guessing from the shape of the path would be fragile, and I would rather act only on what the system actually reports.

Tests should build a temporary parent with one folder inside, take all permissions away from the parent, and check that pruning keeps the entry, leaves `changed` false and logs a single warning with the count. Such a test has to be skipped when it runs as a user whom permissions do not bind, and it must restore the permissions before cleaning up. A second case should mix an unreachable folder, a deleted one and an empty path in one registry, and expect only the first to survive with `changed` true. A link that points to itself should still be pruned, which pins down the boundary of the error list.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/logging.hpp"
@@ -31,14 +33,45 @@
   return id;
 }
 
-// Whether paths exist, as std::filesystem::exists(std::filesystem::status(path)) tells it (links
-// followed; an error counts as missing). A registry names thousands of folders side by side in a
-// few parents: each such parent is listed once, and a name listed there as a folder or a file
+// What a look at a path told: it is there, it is not, or the system could not say.
+enum class Presence { Present, Missing, Unknown };
+
+struct FolderState {
+  Presence presence = Presence::Missing;
+  // Why the system could not say; set for Unknown only.
+  std::error_code reason;
+};
+
+// Whether `ec`, the error of a path's look-up, leaves open whether the path exists: access was
+// refused, or the system failed on the way there. Any other error (no such name, a file where a
+// folder should be, a name too long, links in a circle) does not pass by itself and counts as
+// a missing path.
+bool leaves_open(const std::error_code& ec) {
+  static constexpr std::errc kInconclusive[] = {
+      std::errc::permission_denied,
+      std::errc::operation_not_permitted,
+      std::errc::io_error,
+      std::errc::timed_out,
+      std::errc::not_connected,
+      std::errc::host_unreachable,
+      std::errc::network_unreachable,
+      std::errc::device_or_resource_busy,
+      std::errc::resource_unavailable_try_again,
+      std::errc::interrupted,
+      std::errc::not_enough_memory,
+  };
+  return std::any_of(std::begin(kInconclusive), std::end(kInconclusive),
+                     [&](std::errc condition) { return ec == condition; });
+}
+
+// Whether paths exist, as std::filesystem::status(path) tells it (links followed; an error counts
+// as missing unless it leaves the matter open). A registry names thousands of folders side by side
+// in a few parents: each such parent is listed once, and a name listed there as a folder or a file
 // exists without a look-up of its own. Anything else (a link, a name the listing does not hold as
 // written, a parent that cannot be listed) is looked up alone.
 class FolderLookup {
  public:
-  bool exists(const std::string& path) {
+  FolderState check(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
       return looked_up(path);
@@ -51,7 +84,7 @@
     auto it = listing.find(name);
     if (it != listing.end() && (it->second == std::filesystem::file_type::directory ||
                                 it->second == std::filesystem::file_type::regular)) {
-      return true;
+      return {Presence::Present, {}};
     }
     return looked_up(path);
   }
@@ -64,10 +97,14 @@
   using Listing =
       std::unordered_map<std::string, std::filesystem::file_type, Hash, std::equal_to<>>;
 
-  static bool looked_up(const std::string& path) {
+  static FolderState looked_up(const std::string& path) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    return !ec && std::filesystem::exists(st);
+    if (ec) {
+      if (leaves_open(ec)) return {Presence::Unknown, ec};
+      return {Presence::Missing, {}};
+    }
+    return {std::filesystem::exists(st) ? Presence::Present : Presence::Missing, {}};
   }
 
   // The names the listing of `parent` holds, each as a folder, a file or neither (a link to
@@ -92,6 +129,36 @@
   }
 
   std::unordered_map<std::string, Listing> listings_;
+};
+
+// The environments kept although their folders could not be checked, gathered by the reason the
+// system gave: one unreachable parent may hold thousands, so the log gets one warning per reason
+// and the single environments at debug level only.
+class UncheckedReport {
+ public:
+  void add(const std::string& id, const std::string& path, const std::error_code& reason) {
+    const std::string text = reason.message();
+    log::debug(kRepairTarget, "Keeping environment '{}' unchecked (path: {}): {}", id, path, text);
+    auto [it, added] = by_reason_.try_emplace(text);
+    if (added) it->second.first_path = path;
+    ++it->second.count;
+  }
+
+  void write() const {
+    for (const auto& [reason, kept] : by_reason_) {
+      log::warn(kRepairTarget,
+                "Kept {} environment(s) in metadata whose path could not be checked ({}), first: {}",
+                kept.count, reason, kept.first_path);
+    }
+  }
+
+ private:
+  struct Kept {
+    size_t count = 0;
+    std::string first_path;
+  };
+
+  std::map<std::string, Kept> by_reason_;
 };
 
 }  // namespace
@@ -177,12 +244,22 @@
   return out;
 }
 
+// Drops the environments whose folders are gone. One whose folder the system could not check (no
+// permission, a drive that does not answer) stays: the folder may be within reach again at the
+// next start, while a dropped entry is lost for good.
 RegistryRepair prune_stale_environments(EnvData data) {
   RegistryRepair out{std::move(data), false};
   FolderLookup folders;
+  UncheckedReport unchecked;
   for (auto it = out.data.environments.begin(); it != out.data.environments.end();) {
     const EnvDetails& details = it->second;
-    if (!details.path.empty() && folders.exists(details.path)) {
+    // An entry without a path has no folder: missing, without a look-up.
+    const FolderState folder =
+        details.path.empty() ? FolderState{} : folders.check(details.path);
+    if (folder.presence == Presence::Unknown) {
+      unchecked.add(it->first, details.path, folder.reason);
+    }
+    if (folder.presence != Presence::Missing) {
       ++it;
       continue;
     }
@@ -192,6 +269,7 @@
     it = out.data.environments.erase(it);
     out.changed = true;
   }
+  unchecked.write();
   return out;
 }
 
